The guide tests run with one recordings folder, so a guide with that path written into its text would still pass. Nothing checks that a folder shortened by folderForDisplay reads correctly once it is in the guide either. Please let the guide tests run with other recordings folders. Cover a folder outside home, one with a space in its name, the home folder itself and a path with a trailing slash. The checks on a single section's text should also find that section wherever it stands, so that reordering the guide does not send them to the wrong text.

The guide helper takes no arguments and always passes the same host and the same folder under ~/Musik to presentHelp. The recordings check in the NamesThisInstallationsServerAndRecordingsFolder test then looks for exactly that folder in the Broadcasting text. A guide that carried this path as fixed text would satisfy the check just as well as one that uses its input. One value cannot tell the two apart, and the recordings folder is the input that most obviously differs between machines.

There is a second gap next to it. HelpInputs describes recordingsFolder as the path the user would type, and folderForDisplay is declared as the function that writes a path that way. The application therefore probably feeds the result of one into the other, although that call still has to be checked. The tilde test covers the shortening alone, and the guide test starts from a folder that is already short. The join between them matters because the guide adds its own slash after the folder.

The natural step is to let guide accept the folder and keep today's value as the default argument. Calls written as guide() then build the same guide as before, and a test about the folder passes just the value it cares about. I consider taking a whole HelpInputs instead, but each new case would then have to repeat the host, which plays no part in these checks. Calling presentHelp directly from the new tests would repeat the host in the same way, so the fixed host stays inside the helper.

More tests that read the Broadcasting text also mean more lookups of that section. At present the lookup is by number: 1 for Server Setup, 3 for Broadcasting and 6 for Keyboard Shortcuts, with a comment warning that moving a section means changing these numbers. Copying the 3 into two further tests would spread that burden. I would rather have a small helper, sectionText, that finds a section by its title and returns its text.

Suppose a new section is placed between Server Setup and Audio Sources. Under the present lines, sections[3] is then Audio Sources, and the recordings check fails with a message that says nothing about the wrong section being read. With the lookup by title, sectionText(help, u"Broadcasting"_s) still returns the Broadcasting text and the check keeps its meaning. The order itself is the business of the first test, so the text checks do not need to fail over it too.

A lookup by title needs a clear answer when the title is missing. Dereferencing the end iterator would be undefined behaviour, so sectionText compares the result of std::find_if with cend() first. In the missing case it records a failure with ADD_FAILURE, names the title and returns an empty string. ASSERT_NE is not an option there, because fatal assertions need a function that returns void. The caller's contains check then fails as well, but the first message already gives the cause. The only new include is the standard algorithm header for std::find_if.

The first new test passes two folders, /srv/music and ~/Radio Shows/2024. The first is an absolute path with no tilde, and the second has a space and a further level below it. For /srv/music the text must contain "- Local recording saves a copy to /srv/music/." followed by a newline. With the present helper there is no way to ask for this, since the folder is always the one under ~/Musik. The test also requires that ~/Musik does not appear in the Broadcasting text, which catches a leftover fixed path standing beside the correct one.

The second new test sends real paths through folderForDisplay with /home/a as the home folder and then into the guide. The path /home/a/Music/Shows/ is shortened to ~/Music/Shows, because trailing slashes are dropped, and the guide then reads "copy to ~/Music/Shows/." with a single slash. If the shortening ever kept the trailing slash, the sentence would end in two slashes and this case would fail. The home folder itself becomes a bare tilde, so the expected text is "copy to ~/.", which looks odd but is a correct path.

The third path is /home/ab/Music, which starts with the same characters as the home folder but is not inside it. It has to reach the guide unchanged and read "copy to /home/ab/Music/.". I write the expected sentences out in full here and do not build them from the result of folderForDisplay. If I computed them from that result, a mistake in the shortening would appear on both sides of the comparison and go unnoticed.

All of these expectations rest on behaviour that the tests already state: the guide adds the slash before the full stop, and the shortening matches whole path parts. I leave out a folder of "/" alone, because the existing checks do not settle how the guide should write it. Each new check also streams the folder or path into its failure message, so a failing case inside a loop can be identified.

Two comments need attention. The opening comment says that the guide tests use fixed inputs and look up sections by index, and neither statement holds any longer, so it should speak of a fixed server and of titles. The comment that lists the section numbers loses its subject and goes away. The existing checks on the server line, the recordings line and the first shortcut keep their expected texts, and only the way they reach their section differs.

@@ -1,12 +1,14 @@
 /*
  * Checks the text of the in-app guide, which presentHelp builds from a server name and a
  * recordings folder, and folderForDisplay, which shortens a path under the home folder. The guide
- * tests share one helper with fixed inputs and look up sections by index, so they depend on the
- * section order that the first test pins down.
+ * tests share one helper with a fixed server, and a folder that a test can replace. Checks on a
+ * single section find it by title, so they depend on the titles that the first test pins down.
  */
 #include "ui/view_models/help_presentation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelvor::ui {
 namespace {
@@ -14,10 +16,25 @@
 using namespace Qt::StringLiterals;
 
 // Builds the guide from a fixed host and an already shortened folder, so the tests don't depend on
-// the machine they run on.
-HelpPresentation guide()
+// the machine they run on. A test about the folder passes its own.
+HelpPresentation guide(const QString& recordingsFolder = u"~/Musik/ZelvorBroadcaster"_s)
 {
-    return presentHelp({u"stream.example.net"_s, u"~/Musik/ZelvorBroadcaster"_s});
+    return presentHelp({u"stream.example.net"_s, recordingsFolder});
+}
+
+// The text of the section with this title, wherever it stands in the guide. A missing section fails
+// the test by name and reads as empty.
+QString sectionText(const HelpPresentation& help, const QString& title)
+{
+    const auto found = std::find_if(
+        help.sections.cbegin(), help.sections.cend(), [&title](const HelpSection& section) {
+            return section.title == title;
+        });
+    if (found == help.sections.cend()) {
+        ADD_FAILURE() << "no section titled " << title.toStdString();
+        return {};
+    }
+    return found->text;
 }
 
 TEST(HelpPresentationTest, NineSectionsInTheirOrderWithTheirSymbols)
@@ -48,15 +65,14 @@
 TEST(HelpPresentationTest, NamesThisInstallationsServerAndRecordingsFolder)
 {
     const HelpPresentation help = guide();
-    // Index 1 is Server Setup, 3 is Broadcasting and 6 is Keyboard Shortcuts. Moving a section
-    // means changing these numbers too.
-    EXPECT_TRUE(help.sections[1].text.contains(
+    EXPECT_TRUE(sectionText(help, u"Server Setup"_s).contains(
         u"Server URL: The hostname of your Icecast server (e.g. stream.example.net).\n"_s));
     // The folder is passed in without a trailing slash, so the one before the full stop is added
     // by the guide.
-    EXPECT_TRUE(help.sections[3].text.contains(
+    EXPECT_TRUE(sectionText(help, u"Broadcasting"_s).contains(
         u"- Local recording saves a copy to ~/Musik/ZelvorBroadcaster/.\n"_s));
-    EXPECT_TRUE(help.sections[6].text.startsWith(u"Ctrl+B \u2014 Start/Stop Broadcasting\n"_s));
+    EXPECT_TRUE(sectionText(help, u"Keyboard Shortcuts"_s).startsWith(
+        u"Ctrl+B \u2014 Start/Stop Broadcasting\n"_s));
 }
 
 TEST(HelpPresentationTest, SpeaksOfThisDesktopOnly)
@@ -79,6 +95,18 @@
         EXPECT_FALSE(
             QString(section.title + section.text).contains(u"menu bar"_s, Qt::CaseInsensitive))
             << section.title.toStdString();
+    }
+}
+
+TEST(HelpPresentationTest, NamesWhicheverRecordingsFolderItIsGiven)
+{
+    // Neither folder is the helper's own, so a path fixed in the guide's text would show up here.
+    for (const QString& folder : {u"/srv/music"_s, u"~/Radio Shows/2024"_s}) {
+        const QString text = sectionText(guide(folder), u"Broadcasting"_s);
+        EXPECT_TRUE(text.contains(
+            QString(u"- Local recording saves a copy to "_s + folder + u"/.\n"_s)))
+            << folder.toStdString();
+        EXPECT_FALSE(text.contains(u"~/Musik"_s)) << folder.toStdString();
     }
 }
 
@@ -105,5 +133,25 @@
     }
 }
 
+TEST(HelpPresentationTest, ShortenedFoldersReadRightInTheGuide)
+{
+    // The guide puts its own slash after the folder, so a trailing one left over from the path
+    // would come out doubled.
+    const struct
+    {
+        QString path;
+        QString sentence;
+    } cases[] = {
+        {u"/home/a/Music/Shows/"_s, u"saves a copy to ~/Music/Shows/.\n"_s},
+        {u"/home/a"_s, u"saves a copy to ~/.\n"_s},
+        {u"/home/ab/Music"_s, u"saves a copy to /home/ab/Music/.\n"_s},
+    };
+    for (const auto& c : cases) {
+        const HelpPresentation help = guide(folderForDisplay(c.path, u"/home/a"_s));
+        EXPECT_TRUE(sectionText(help, u"Broadcasting"_s).contains(c.sentence))
+            << c.path.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zelvor::ui
